The status panel watcher reacts to every write to kdeglobals, although that file also holds fonts and other settings that have nothing to do with colours. ConfigChanged messages are already judged by whether they name the colour scheme, so a font change is turned away there and then let in through the file. A write to kdeglobals should run the changed callback only if the scheme name or the colour groups differ from what the file held before, or if the file cannot be read. Creating or removing the file should follow the same rule. D-Bus signals should count as they do now.

The watcher hears about Plasma's colours in three ways, and two of them disagree about what counts. For a ConfigChanged message, namesColours goes through the changed groups and says yes only for a group that starts with "Colors:" or for "General" with the key ColorScheme. For the file, kdeGlobalsTouched renews the watch and then calls m_burst.start() without looking at anything. The filter is therefore only as good as the file path beside it, which has none.

This matters because kdeglobals is a shared settings file. The comment inside namesColours already uses {"General": ["font"]} as its example of a change that should not count. If System Settings writes a new font, the message is judged irrelevant, but the same write fires fileChanged, and the timer runs m_changed anyway. The application passes a lookChanged callback to this watcher, so each such write probably makes it read the panel again for nothing.

Take a file with [General], ColorScheme=BreezeLight and font=Noto Sans,10, and suppose that only the font size becomes 11. At present kdeGlobalsTouched starts m_burst, and its timeout runs m_changed once. What I want is that the colour part is read as "[General]" followed by "ColorScheme=BreezeLight" both before and after the write, so the two compare equal and the timer is not started. If ColorScheme becomes BreezeDark instead, the two texts differ and the timer starts as it does today.

The simplest cure would be to drop the file watch and trust the signals, but the watch is there for a reason: some tools write kdeglobals without announcing it. Ignoring file events after a ConfigChanged would be fragile too, because the order of the two is not fixed and a silent write has no message to pair with. The file itself says whether its colours moved, so I compare its content.

Both paths should share one definition of what a colour setting is. I move the condition out of the loop in namesColours into belongToColours, which takes a group name and a list of keys. The message path passes the keys that it has just read, so its answer stays the same, including for a "Colors:" group that comes with an empty key list. The file path passes one key at a time. If the definition ever grows, it grows for both.

To read the file I considered QSettings with its INI format, but it applies its own rules to names and values, and KConfig's nested group headers are not part of what it expects. I only need to pick out lines and compare them, so a small line reader in coloursIn is enough. It skips blank lines and comments, remembers the current group header, and keeps each colour entry together with that header. Nothing has to interpret the colour values.

Two details of the format need care. A header such as [Colors:Header][Inactive] is nested, so I test only the outermost name, "Colors:Header", while the kept text holds the whole header; a value that moves between the active and inactive groups therefore still shows up as a difference. A key may also carry a flag, as in ColorScheme[$i]=BreezeDark, so the key ends at the first "=" or "[", whichever comes first.

The entries stay in file order and are not sorted. A tool that writes the same colours in another order would therefore cause one unnecessary call, which costs no more than any write costs today. Sorting would add code for a case that does no harm, and the comparison can never hide a real difference in the entries because of ordering.

A missing file and an unreadable file are different cases. Without a kdeglobals there are no colours set, so coloursIn returns an empty text, and a file created with only a font in it compares equal to that. If the file exists but cannot be opened, I do not know what it holds. In that case coloursIn returns an invalid QVariant, which never counts as the same, and the timer starts. That matches the principle already in namesColours, which prefers an unnecessary read of the panel to a missed change.

The comparison needs a memory of the last read, and it should belong to the watcher object. A static variable would be shared between instances and could survive from one watcher to the next in a test program. I keep the value in a dynamic property of the object instead, which leaves the class declaration as it is. An invalid value removes the property, so after a failed read the next successful one also counts as different, which is right because the state in between is unknown.

The order of operations matters in the constructor. If the watch began first and the first read came after it, a write between the two would be absorbed into the baseline, and its fileChanged event would then find nothing new. So the baseline is read before watchKdeGlobals runs. In kdeGlobalsTouched the order is the reverse: the watch is renewed first, because a file replaced by a rename is no longer watched, and the read then picks up whatever was written before the renewal. A later write brings its own event.

A program that truncates the file and rewrites it in place can be caught halfway, with few or no entries visible. The first event then sees a difference, and so does the next one once the content is back. The result can be one superfluous call even when the colours end up the same, so this case is no better than today, but no final change is lost. Postponing the comparison to the timeout would avoid it, but then the timeout would have to know whether a D-Bus signal or a file event had started the timer, and I do not think that is worth the extra state.

One consequence has to be accepted openly. A tool that silently writes only a widget style to kdeglobals triggers the callback at present and will not do so afterwards. The purpose of this path is the colour scheme, and namesColours already leaves such a key out, so the two paths now agree. The D-Bus connections in the constructor are untouched.

A test should start with a file that has a scheme and a font, change only the font, and expect no call after waiting longer than the burst interval. It should then change ColorScheme and expect one call, and do the same for a value under a nested colour group. I would also cover a replacement by rename in two steps, first with equal colours and then with different ones, because the second step proves that the watch was renewed although the first stayed silent. Finally, creating the file in a Plasma session should call back if it brings colours and stay quiet if it brings only a font.

@@ -1,19 +1,70 @@
 /*
  * Turns a burst of desktop signs that the panel may look different into a single call of the
- * changed callback. Each relevant D-Bus signal or kdeglobals file event restarts one single-shot
- * timer, and only its timeout runs m_changed. kdeglobals is watched as a file once it exists, and
- * before that through its folder in Plasma sessions. watchKdeGlobals runs again on every touch so
- * the watch follows the file.
+ * changed callback. Each relevant D-Bus signal restarts one single-shot timer, and only its timeout
+ * runs m_changed. A kdeglobals file event restarts the timer too, but only if the colours in the
+ * file differ from those read last, or if the file cannot be read: the file holds fonts and other
+ * settings as well. kdeglobals is watched as a file once it exists, and before that through its
+ * folder in Plasma sessions. watchKdeGlobals runs again on every touch so the watch follows the
+ * file.
  */
 #include "Tray/StatusPanelShadeWatcher.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
+
+// Dynamic property of the watcher that keeps what coloursIn read last.
+constexpr char seenColours[] = "seenKdeColours";
+
+// Whether these keys of a kdeglobals group belong to the colour scheme. {"Colors:Window": …}
+// counts whatever its keys are, and so does {"General": ["ColorScheme"]}, but {"General":
+// ["font"]} does not.
+bool belongToColours(const QString &group, const QList<QByteArray> &keys)
+{
+    if (group.startsWith(QLatin1String("Colors:")))
+        return true;
+    return group == QLatin1String("General") && keys.contains("ColorScheme");
+}
+
+// The colour entries of a kdeglobals file as one text, each after the header of its group, in the
+// order of the file. The text is empty if the file is missing or sets no colours. The result is
+// invalid if the file exists but cannot be opened.
+QVariant coloursIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariant();
+    QByteArray colours;
+    QByteArray header;
+    QString group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // The outermost name decides: [Colors:Header][Inactive] belongs to "Colors:Header".
+            header = line;
+            group = QString::fromUtf8(line.mid(1).split(']').constFirst());
+            continue;
+        }
+        // The key ends at "=", or before that at a flag in brackets: ColorScheme[$i]=BreezeDark.
+        const QByteArray key = line.split('=').constFirst().split('[').constFirst().trimmed();
+        if (belongToColours(group, {key}))
+            colours += header + '\n' + line + '\n';
+    }
+    return colours;
+}
 
 // Whether a ConfigChanged of kdeglobals names the colour scheme or one of its colour groups.
 bool namesColours(const QDBusMessage &message)
@@ -33,9 +84,7 @@
         argument.beginMapEntry();
         argument >> group >> keys;
         argument.endMapEntry();
-        // {"Colors:Window": …} counts, and so does {"General": ["ColorScheme"]}, but {"General":
-        // ["font"]} does not.
-        if (group.startsWith(QLatin1String("Colors:")) || (group == QLatin1String("General") && keys.contains("ColorScheme")))
+        if (belongToColours(group, keys))
             colours = true;
     }
     argument.endMap();
@@ -67,12 +116,17 @@
                 QStringLiteral("notifyChange"), this, SLOT(kdeSettingsChanged(int, int)));
     bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    // This fires for every write to kdeglobals. kdeGlobalsTouched passes over those that leave the
+    // colours as they were.
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &StatusPanelShadeWatcher::kdeGlobalsTouched);
     // Any change in the configuration folder fires this, so it reacts only once kdeglobals exists.
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (QFileInfo::exists(m_kdeGlobals))
             kdeGlobalsTouched();
     });
+    // The colours are read before the watch begins, so that a write the watch announces is always
+    // compared with what the file held earlier.
+    setProperty(seenColours, coloursIn(m_kdeGlobals));
     watchKdeGlobals();
 }
 
@@ -101,9 +155,16 @@
 
 void StatusPanelShadeWatcher::kdeGlobalsTouched()
 {
-    // The watch is renewed first, because a file replaced by a rename is no longer watched.
+    // The watch is renewed first, because a file replaced by a rename is no longer watched. The
+    // read that follows then finds whatever was written before the renewal.
     watchKdeGlobals();
-    m_burst.start();
+    const QVariant colours = coloursIn(m_kdeGlobals);
+    // An unreadable file never counts as the same: read the panel again rather than miss a change.
+    const bool same = colours.isValid() && colours == property(seenColours);
+    // Storing an invalid value removes the property, so the next readable state counts as new.
+    setProperty(seenColours, colours);
+    if (!same)
+        m_burst.start();
 }
 
 void StatusPanelShadeWatcher::xfconfPropertyChanged(const QString &channel, const QString &property)
